Connection profiles can be lost when two processes save at the same time. Within one process a save is protected from other threads, but every process that uses the same profiles file has its own protection. Two overlapping saves can therefore drop one modem's new settings, although both report success. Saves from several processes should take turns, so that each one builds on the result of the one before. A save that cannot get its turn within a few seconds should fail and leave the stored profiles unchanged. Loading a profile must not wait for another process.

ProfileStore keeps the profiles of all modems in one JSON object, and Store works by reading that whole object, merging the new settings in and replacing the file. This is a read-modify-write cycle, so it is only correct if nobody else writes between the read and the rename. The protection today is mutex_, a std::mutex inside the store object. The comment at the top states the limit itself: the mutex works only among threads that share this store object.

That limit matters because the path is shared more widely than the object. The service code keeps one static store built from DefaultPath(), which makes one store per process, and this is a library, so several processes probably load it with the same path. Each of them locks its own mutex, and none of them notices the others.

A small example shows the loss. The file holds an empty object, process A stores apn "internet" for modem "0", and process B stores roaming true for modem "1". Under the present lines both can call ReadAll() before either has written, so both start from the empty object. A renames a file with only "0" into place, then B renames a file with only "1" over it. Both calls return true, yet a later Load("0") gives the default profile with an empty apn. With the new lines B cannot read until A has finished, so B starts from an object that already has "0" and writes both entries.

There is a second collision in WriteAll. The temporary name is always path_ plus ".new", and the function unlinks that name before it creates the file. If B enters while A is still writing, B removes A's temporary file and creates its own under the same name. A's rename may then move B's unfinished file into place. A unique temporary name per process would cure this collision but not the lost update, whereas one lock held across the whole of Store cures both. I therefore keep the name and note in WriteAll why it is safe to share.

The lock has to be one that the kernel knows about, and flock fits well. It is released when the holding process dies, so a crash leaves no stale lock to clean up. A scheme where the mere existence of a file means "locked" would need exactly that cleanup. The lock cannot sit on the profiles file itself, because every successful Store renames a new inode over that name. A process waiting on the old inode would then get a lock that excludes nobody who opens the new one. I use a separate file, path_ plus ".lock", and never delete it, since unlinking it would bring back the same inode problem.

A small class in the unnamed namespace suits this, because Store can return early and the destructor then releases the lock on every path. The destructor calls flock with LOCK_UN before close. A child forked while the lock is held shares the same open file description, so close alone in the parent would leave the lock in place until the child closes its copy too. O_CLOEXEC only helps once the child calls exec.

A blocking flock would be shorter, but a process that is stopped while it holds the lock would then hang every other caller of Store indefinitely. I prefer to poll with LOCK_NB, pause 20 milliseconds between tries and give up after 3000 milliseconds. EWOULDBLOCK and EINTR lead to another try, and any other errno fails at once. If the other process holds the lock for 100 milliseconds, Store goes on shortly after that. If it holds the lock past the limit, Store returns false before it has read anything, and the service turns that into its existing 0 result.

The order of the two locks deserves care. If Store took mutex_ first and then waited for another process, every Load in this process would wait behind it for up to those three seconds. So Store takes the file lock first and mutex_ second, and the mutex is held only during this process's own read and write. Load takes only the mutex, so the two locks cannot deadlock. It needs no file lock, because the rename swaps whole files and a reader therefore gets either the old version or the new one.

Each Store opens the lock file anew, and flock treats separate opens as separate owners even within one process. Threads that store at the same moment now also take turns through the file lock, with the same time limit, and so do two store objects on one path. The cost is a pause of up to about 20 milliseconds for the thread that comes second, which seems acceptable for something as rare as saving a profile.

Some effects show from outside. A ".lock" file appears beside the profiles, even when the settings are then refused. If it cannot be opened or locked, Store returns false, for instance when the directory does not exist, where creating the ".new" file fails already. A process running as another user cannot open a lock file made with mode 0600, and a filesystem without flock support makes saving fail. I accept both, because saving without the lock would bring the silent loss back. A process still running the older library does not take part in the locking.

A test should start two processes that store different modem ids on one path many times, and check that both ids survive with their settings. A second test should hold flock on the ".lock" file from outside and check that Store returns false after the limit, that the profiles file is byte for byte the same, and that Load returns promptly during the wait. A third should release the outside lock early and expect Store to return true.

@@ -2,22 +2,76 @@
  * Keeps the modems' connection profiles in one JSON object on disk, keyed by modem id. Load and
  * Store both read the whole file afresh, so no copy is held in memory between calls. Store merges
  * the new settings into the stored ones and replaces the file in one rename. The mutex covers the
- * full read and write, but only among threads that share this store object.
+ * full read and write among threads that share this store object. Store also holds a lock file
+ * beside the profiles, so that processes with the same path take turns.
  */
 #include "profilestore.h"
 
 #include <fcntl.h>
 #include <json/json.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace mmservice {
 
 namespace {
+
+// How long Store waits for its turn, and the pause between two tries.
+constexpr std::chrono::milliseconds kLockWait(3000);
+constexpr std::chrono::milliseconds kLockRetry(20);
+
+// An exclusive flock, held for the life of the object. It needs a file of its own: each Store
+// renames a new inode over the profiles, and a lock on the old one would exclude nobody. For the
+// same reason the lock file is never removed.
+class FileLock {
+ public:
+  explicit FileLock(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
+    held_ = fd_ >= 0 && Acquire();
+  }
+
+  ~FileLock() {
+    if (held_) {
+      // A child forked meanwhile shares the lock and would keep it past our close.
+      ::flock(fd_, LOCK_UN);
+    }
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  // Polls, since a blocking flock would wait without end for a stopped process.
+  bool Acquire() const {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) {
+        return false;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(kLockRetry);
+    }
+    return true;
+  }
+
+  const int fd_;
+  bool held_ = false;
+};
 
 // write may take only part of the text, so each round goes on from where the last one stopped.
 bool WriteWhole(int fd, const std::string& text) {
@@ -54,6 +108,7 @@
 
 bool ProfileStore::WriteAll(const Json::Value& all) const {
   // A new file beside the old, renamed over it: a crash leaves one of the two whole.
+  // The name can be a fixed one, as Store holds the file lock during the call.
   const std::string next = path_ + ".new";
   ::unlink(next.c_str());
   // O_EXCL and O_NOFOLLOW insist on a newly made file, and mode 0600 keeps it to its owner.
@@ -73,6 +128,7 @@
 }
 
 modemsim::Profile ProfileStore::Load(const std::string& id) const {
+  // No file lock: the rename in WriteAll shows a reader either the old file or the new one, whole.
   const std::lock_guard<std::mutex> reading(mutex_);
   modemsim::Profile profile;
   std::string reason;
@@ -84,6 +140,11 @@
 }
 
 bool ProfileStore::Store(const std::string& id, const Json::Value& settings) {
+  // The file lock comes before the mutex, so that a Load never waits for another process.
+  const FileLock turn(path_ + ".lock");
+  if (!turn.held()) {
+    return false;
+  }
   const std::lock_guard<std::mutex> writing(mutex_);
   Json::Value all = ReadAll();
   modemsim::Profile profile;
